The implicit animation test that turns a run around half-way only checks that the value is not back at its starting end. A view that jumps straight to its target at the turn passes, and so does one whose turned run is too short. Sharpen the test so that a turn has to continue from the current value and take the full duration, for turns early, half-way and late in the run. Cover `animatedValues` with values moving in opposite directions as well. With animations disabled, also check the starting value and the jump back.

The weak spot is the check on `turned`. The test lets a view settle at `c.to`, sends it back towards `c.from`, interrupts it after 100 ms and reads the first value after the turn. The only demand on that value is that it lies more than 0.3 of the span away from `c.from`. This is a one-sided bound, and the wrong value at the other end satisfies it best of all.

The size case shows this with numbers, since it runs from 20 to 60. A correct turn half-way reads about 40, which is 20 away from `from` and above the required 12. A view that drops its run and jumps to the new target reads 60, which is 40 away, so it passes too. The check after 200 ms then expects 60 within 1, and the jumped view is already there. Only a run that starts over from 20 is caught.

The second gap is in the same block. The comment says that the turned run takes the full 200 ms again, but the test looks only once those 200 ms are over. A run shortened to match the remaining distance has arrived by then as well, so the claim in the comment is never tested. The declaration of the implicit animations promises that a view runs from where it is to the new target over the duration, so both properties are worth pinning down.

I want to state the expected value instead of excluding one wrong value. `kLinear` makes this easy, because the share of the duration that has passed equals the share of the way done. I give `AnimationCase` an `at` function that turns a share into the unit of `measure`, and a `tolerance` function that holds the tenth of the span the half-way check already uses. The half-way check keeps its meaning: `c.at(0.5)` is the mean of both ends, and the tolerance for the size case is still 4.

Adding a second `EXPECT_GT` against `c.to` would be the smaller fix, and it would catch the jump. It would still accept a wide band of values, though, and it only suits a turn near the middle. With an expected value, the same lines serve turns at 50, 100 and 150 ms. For the size case these turns should read about 50, 40 and 30, each within 4. A jump reads 60 and a restart reads 20, and both are at least 10 away from each of those three values. At 100 ms the new bound is also stricter than the old one, because being within 0.1 of the middle implies being at least 0.4 of the span away from `from`.

For the duration, I split the 200 ms after the turn into two pumps of 100 ms and measure between them. The value there should be the mean of `turned` and `c.to`. In the size case turned at 40, that is 50 within 4, whereas a run cut to the remaining half of the distance would already read 60. I use the measured `turned` rather than the ideal value, so that a small deviation at the turn is not counted again. The final check after the full 200 ms stays at `c.to` within 1.

I also measure on the way back just before each turn. If that leg is wrong, the failure should point there and not at the turn that follows. The three turns can share one `Tester`, because each pass ends at `c.to`, which is where the next pass has to begin. A trace with the elapsed time tells the passes apart in a failure message.

`animatedValues` is the general form and takes several targets at once, so a turn has to carry every value over from its own position. I add a case with two numbers, one running from 20 to 60 and the other from 60 to 20, used as the width and height of a `sizedBox`. It measures width minus height, which goes from -40 to 40. If only the width jumped at a half-way turn, the difference would read about 20 instead of 0, well beyond the tolerance of 8. The targets have to be written as doubles, because an int chosen by a conditional would be a narrowing conversion inside the braces.

The test with animations disabled has a related blind spot. It never measures the first view, and it changes the target in one direction only. I check `c.from` after the first mount and then change the target there and back, expecting the jump and no waiting frame each time. This is the one situation in which a jump is right, so it makes a good counterpart to the stricter turn checks.

The remaining risk is frame timing. One frame is 16.667 ms, about 0.083 of the 200 ms run, so a reading that is one frame off still falls within a tenth of the span. The present checks already expect the end value within 1 after exactly 200 ms, so the clock of a turned run probably starts with the mount itself. The comment above `kLinear` speaks only of the half-way point, so it has to cover other moments too.

@@ -13,8 +13,8 @@
 namespace selvane::ui {
 namespace {
 
-// With a linear curve over 200 ms, 100 ms is exactly half of the way, which lets the tests expect
-// the mean of both ends.
+// With a linear curve the share of the 200 ms that has passed is also the share of the way done,
+// which lets the tests say what to expect at any moment: after 100 ms, the mean of both ends.
 const AnimationSpec kLinear{std::chrono::milliseconds(200), curves::linear};
 
 ViewPtr square(double side, Color c = Color(0xFFFF0000)) { return sizedBox(side, side, box({.color = c})); }
@@ -28,6 +28,12 @@
   // In the unit that `measure` returns, not in that of the view: opacity runs from 0 to 1 but is
   // read as an alpha from 0 to 255.
   double from, to;
+
+  // What `measure` should return with `share` (0 to 1) of the way from `from` to `to` done.
+  double at(double share) const { return from + (to - from) * share; }
+  // A tenth of the whole span, so it suits each unit: 40 ± 4 half-way in the size case, 127.5 ±
+  // 25.5 for opacity.
+  double tolerance() const { return std::abs(to - from) * 0.1; }
 };
 
 // Views sit at the top left so that pixel (10, 10) falls inside the 20 px square. Where a
@@ -59,6 +65,15 @@
       {"size",
        [](bool b) { return align(alignments::topLeft, keyed("it", animatedSize(square(b ? 60 : 20), kLinear))); },
        [=](Tester& t) { return rectOfKey(t).width(); }, 20, 60},
+      // Two values that run in opposite directions. Their difference is off as soon as one of them
+      // is not where it should be.
+      {"values",
+       [](bool b) {
+         return animatedValues({b ? 60.0 : 20.0, b ? 20.0 : 60.0}, kLinear, [](std::span<const double> v) {
+           return align(alignments::topLeft, keyed("it", sizedBox(v[0], v[1])));
+         });
+       },
+       [=](Tester& t) { return rectOfKey(t).width() - rectOfKey(t).height(); }, -40, 40},
   };
 }
 
@@ -71,23 +86,28 @@
     t.mount(c.view(true));  // the first frame of the run is its time zero
     EXPECT_NEAR(c.measure(t), c.from, 1);
     t.pump(std::chrono::milliseconds(100));
-    // The tolerance is a tenth of the whole span, so it suits each unit: 40 ± 4 for the size case,
-    // 127.5 ± 25.5 for opacity.
-    EXPECT_NEAR(c.measure(t), (c.from + c.to) / 2, std::abs(c.to - c.from) * 0.1);
+    EXPECT_NEAR(c.measure(t), c.at(0.5), c.tolerance());
     t.settle();
     EXPECT_NEAR(c.measure(t), c.to, 1);
-    // Back again, interrupted half-way: it turns from where it is.
-    t.mount(c.view(false));
-    t.pump(std::chrono::milliseconds(100));
-    t.mount(c.view(true));
-    const double turned = c.measure(t);
-    // The turned run takes the full 200 ms again, even though only about half of the distance is
-    // left.
-    t.pump(std::chrono::milliseconds(200));
-    EXPECT_NEAR(c.measure(t), c.to, 1);
-    // For the scale case the turn happens near 75, which is 25 away from `from` and beyond the
-    // required 15. A run that started over from its first value would give 0 here.
-    EXPECT_GT(std::abs(turned - c.from), std::abs(c.to - c.from) * 0.3);
+    // Back again, interrupted early, half-way and late: it turns from where it is.
+    for (const int elapsed : {50, 100, 150}) {
+      SCOPED_TRACE(testing::Message() << "turned after " << elapsed << " ms");
+      const double expected = c.at(1 - elapsed / 200.0);
+      t.mount(c.view(false));
+      t.pump(std::chrono::milliseconds(elapsed));
+      EXPECT_NEAR(c.measure(t), expected, c.tolerance());
+      t.mount(c.view(true));
+      const double turned = c.measure(t);
+      // A run that started over would be at `from` here and one that jumped at `to`, both at least
+      // a quarter of the span away.
+      EXPECT_NEAR(turned, expected, c.tolerance());
+      // The turned run takes the full 200 ms again, however little of the distance is left, so
+      // 100 ms bring it half-way from the turn to the target.
+      t.pump(std::chrono::milliseconds(100));
+      EXPECT_NEAR(c.measure(t), (turned + c.to) / 2, c.tolerance());
+      t.pump(std::chrono::milliseconds(100));
+      EXPECT_NEAR(c.measure(t), c.to, 1);
+    }
   }
 }
 
@@ -99,10 +119,14 @@
     m.disableAnimations = true;
     t.setMedia(m);
     t.mount(c.view(false));
-    t.mount(c.view(true));
-    EXPECT_NEAR(c.measure(t), c.to, 1);
-    // A jump leaves nothing to run, so no frame may be waiting.
-    EXPECT_FALSE(t.root().hasScheduledFrame());
+    EXPECT_NEAR(c.measure(t), c.from, 1);
+    // There and back again.
+    for (const bool second : {true, false}) {
+      t.mount(c.view(second));
+      EXPECT_NEAR(c.measure(t), second ? c.to : c.from, 1);
+      // A jump leaves nothing to run, so no frame may be waiting.
+      EXPECT_FALSE(t.root().hasScheduledFrame());
+    }
   }
 }
 
